The speech sound table gives each sound its code purely by row position, yet nothing in it guards that. If someone deletes a row, the table still compiles: the sounds after it slide to wrong codes and a blank entry sits at the end. A mnemonic entered twice, or a row with an empty field, goes through just as quietly. I want the build to stop with a clear message when the row count doesn't match codes 128 to 199, a row is incomplete or malformed, a mnemonic repeats, or a group of sounds no longer starts at its code. Lookups and table contents must stay as they are.

`Table` is declared as `std::array<SoundPhonemes, 72>`, and a row's index is the only thing that says which code it stands for. The comment above it already admits the weak point: moving a row changes the codes of its neighbours, and removing one without lowering the 72 leaves an empty row at the end. That is a warning to a human, and the compiler accepts both mistakes. The renderer indexes this table with the speech code minus the first code, so a shifted row probably means a wrong sound and no error at all.

Take the removal of the `IH` row as a first example. Under the present lines the array still has 72 elements, because aggregate initialisation fills the missing one with empty string views. The row after `IH` takes code 129, every later row moves down by one, and index 71, which stands for code 199, has empty phonemes. `FindSoundPhonemes("")` then even returns that blank row instead of null, since its `sound` equals the empty string.

The root of that is the hand-written 72. With `std::to_array<SoundPhonemes>` the array gets its length from the rows, so a missing row makes it 71 long and no blank element is invented. The length can then be compared with the code range, and I name the two ends of that range `FirstCode` and `LastCode`. `std::to_array` belongs to C++20, which the program needs anyway, because the table is handed out as a `std::span`.

The count alone is not enough. If a vowel is moved into the middle of the next group, there are still 72 rows, all of them complete and distinct, but `MM` drops from 140 to 139. So I record the mnemonic and code that open each of the eight groups and check that the row at that place carries that mnemonic. This catches a row that drifts across a group boundary, and it also makes the error point at the right idea, namely codes.

I consider writing the code into every row, which would pin the order completely. It would mean either a new member in `SoundPhonemes`, which is declared in the header that others include, or a private row type that is converted into the public one, plus a change to all 72 rows. That is a lot of noise for a table that rarely changes. The cost of the lighter way is that swapping two rows inside one group, with neither being its first, still compiles. The comment on moving rows therefore stays, and the note on the group starts claims no more than a shift between groups.

Duplicate mnemonics are the second example. If the `PE` row were mistakenly named `PO`, the present loop would return that earlier row for `"PO"`, the real last row could never be found, and `"PE"` would give null. Under the new lines, the check that each row is found by its own name fails for the last row, because the lookup yields the address of the one before it.

That check should use the same search that callers get, not a second one that could disagree with it. For this reason I move the loop out of `FindSoundPhonemes` into a constexpr `FindRow` inside the unnamed namespace, and `FindSoundPhonemes` just calls it. The function in the header can't serve directly, because it is declared there without constexpr. The loop itself is the same, so `"IY"` still returns the first row, while `"iy"` and `"\IY"` still return null. The comment about the exact match moves along with the loop.

I don't replace the linear search with a sorted index. For 72 short strings it would add a second structure to keep right, and nothing in these lines suggests that speed is a problem. The compile-time uniqueness check runs that loop once per row, which is a few thousand short comparisons and should be well within the usual constexpr evaluation limits.

For the content of a row I check only what the header promises. The mnemonic is upper case without a backslash, so `IsMnemonic` asks for a non-empty string of letters from A to Z. The phoneme names are separated by blanks, so `IsPhonemeList` refuses an empty string, a blank at either end and two blanks in a row. The example word must not be empty. I leave the phoneme names themselves unchecked, since a list of espeak-ng's names doesn't belong here.

One edge case lies in the checks themselves. When the count is wrong, the other assertions are evaluated as well, and a table that is far too short could make the group check read past the end. `IsInPlace` therefore compares the place with `Table.size()` first, so that the failure is reported as a failed assertion with its message and not as an expression that isn't constant. With `IH` gone, both the count message and the group message appear, because place 12 no longer holds `MM`.

Around this, the comment above the table has to change, since the blank last row it describes can no longer come about, and the file comment gains a sentence on the checks. `<algorithm>` is needed for `std::all_of`, which is constexpr in C++20, and `<cstddef>` for `std::size_t`. `Table` remains a constant array with static storage, so the span and the row pointers stay valid for the whole run, and no caller has to change.

A runtime test can't show that a broken table fails to compile, so the assertions are themselves the test of the data. The existing tests already expect `FindSoundPhonemes(row.sound)` to return the address of that row and an unknown name such as `"R0"` to give null, and both should hold as before. Before merging, I would still break the table by hand in each of the four ways, a lost row, an empty field, a repeated mnemonic and a row moved between groups, and confirm that each one stops the build with the intended message.

@@ -2,18 +2,26 @@
  * Pairs the chip's speech mnemonics with the espeak-ng phonemes that sound like them and finds a
  * row by its mnemonic. Both functions read one constant table, so the span and the row pointers
  * they hand out stay valid for the whole run. Several sounds can share a phoneme, as BE, BO, EB
- * and OB share "b", so a phoneme alone does not lead back to one sound.
+ * and OB share "b", so a phoneme alone does not lead back to one sound. The table is checked while
+ * it compiles: a lost, incomplete or repeated row, or a group that has left its codes, stops the
+ * build.
  */
 #include "codes/SoundPhonemes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// A row's place gives its code: the first, IY, is 128 and the last, PO, is 128 + 71 = 199. Moving
-// a row therefore changes the codes of its neighbours, and removing one without lowering the 72
-// leaves an empty row at the end.
-constexpr std::array<SoundPhonemes, 72> Table{{
+// The codes of the chip's first and last speech sound.
+constexpr std::size_t FirstCode = 128;
+constexpr std::size_t LastCode = 199;
+
+// A row's place gives its code: the first, IY, is FirstCode and the last, PO, is LastCode. Moving
+// a row therefore changes the codes of its neighbours. The array is as long as its list of rows,
+// and the checks below the table compare that length with the codes.
+constexpr auto Table = std::to_array<SoundPhonemes>({
     // Vowels
     {"IY", "i:", "See"},
     {"IH", "I", "Sit"},
@@ -94,7 +102,67 @@
     {"OK", "k", "Book"},
     {"PE", "p", "People"},
     {"PO", "p", "Pow"},
+});
+
+// The first row with this mnemonic, or null. The match is exact, so "iy" and "\IY" both find
+// nothing.
+constexpr const SoundPhonemes* FindRow(std::string_view sound) {
+    for (const SoundPhonemes& row : Table)
+        if (row.sound == sound)
+            return &row;
+    return nullptr;
+}
+
+// The sound that opens a group of the table, with its code. A row that moves from one group into
+// another keeps the count right but shifts the groups between, and this shows it.
+struct GroupStart {
+    std::string_view sound;
+    std::size_t code;
+};
+
+constexpr std::array<GroupStart, 8> GroupStarts{{
+    {"IY", FirstCode}, // vowels
+    {"MM", 140},       // resonants and nasals
+    {"RR", 148},       // R sounds
+    {"EYIY", 154},     // diphthongs
+    {"JH", 165},       // voiced fricatives
+    {"BE", 170},       // voiced stops
+    {"CH", 182},       // voiceless fricatives
+    {"TT", 191},       // voiceless stops
 }};
+
+constexpr bool IsMnemonic(std::string_view sound) {
+    return !sound.empty() && std::all_of(sound.begin(), sound.end(),
+                                         [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Single blanks separate the names, and none stands at either end.
+constexpr bool IsPhonemeList(std::string_view phonemes) {
+    return !phonemes.empty() && phonemes.front() != ' ' && phonemes.back() != ' ' &&
+           phonemes.find("  ") == std::string_view::npos;
+}
+
+constexpr bool IsComplete(const SoundPhonemes& row) {
+    return IsMnemonic(row.sound) && IsPhonemeList(row.phonemes) && !row.exampleWord.empty();
+}
+
+constexpr bool IsFoundByName(const SoundPhonemes& row) {
+    return FindRow(row.sound) == &row;
+}
+
+constexpr bool IsInPlace(const GroupStart& start) {
+    const std::size_t place = start.code - FirstCode;
+    return place < Table.size() && Table[place].sound == start.sound;
+}
+
+static_assert(Table.size() == LastCode - FirstCode + 1,
+              "the table needs one row for every speech code");
+static_assert(std::all_of(Table.begin(), Table.end(), IsComplete),
+              "a row has an empty or malformed field");
+static_assert(std::all_of(Table.begin(), Table.end(), IsFoundByName),
+              "two rows have the same mnemonic");
+static_assert(std::all_of(GroupStarts.begin(), GroupStarts.end(), IsInPlace),
+              "a group of sounds does not start at its code");
 
 } // namespace
 
@@ -103,9 +171,5 @@
 }
 
 const SoundPhonemes* FindSoundPhonemes(std::string_view sound) {
-    // The match is exact, so "iy" and "\IY" both find nothing.
-    for (const SoundPhonemes& row : Table)
-        if (row.sound == sound)
-            return &row;
-    return nullptr;
+    return FindRow(sound);
 }
